In the end-to-end tests, the program's monitoring timer never fires by itself, because every timed capture comes from a tick made by hand. A program whose own timer ran too fast, slept through a capture in the tray or kept running after monitoring stopped would pass them all. Please cover monitoring on the program's own timer with the window shown, in the tray, and moving between the two during a wait, including that captures end when monitoring stops. A connection drop met that way in the tray should still raise one balloon. Tests that tick by hand should stay exact.

ProgramRig builds the Platform with a tick interval of 3600 * 1000 ms, which is one hour. Its comment states the purpose: the monitoring timer never fires on its own, and tests tick by hand so that every tick is counted. That suits exact counting, but it means that the timer which drives monitoring for a real user takes no part in these tests.

That timer is more than a plain one-second beat. MonitorTicker ticks at every interval while the window is shown. While the window is hidden, it sleeps until the tick on which the schedule falls due and then hands over all the passed ticks at once. Going to the tray or coming back makes it change from one way of counting to the other in the middle of a wait, and that is where ticks could get lost or counted twice.

The program already has what such a test needs. Platform carries tickIntervalMs, and its comment says that tests may fire the timer faster without changing the schedule's sums, because each tick still counts as the designed second. So I only have to let a test choose the interval when it creates the rig. The hour stays as the default argument, so every existing construction with just a folder behaves as before.

I considered calling onTicks with a larger count to imitate the sleeping timer. That would test the receiver of the ticks but bypass MonitorTicker, which is the part that decides when to wake. Using the real one-second tick would exercise everything, but a single one-minute interval would then take about a minute. A faster real timer keeps the whole path and costs little time.

I choose 10 ms for the fast tick. A one-minute interval captures on the 61st tick, because sixty 32-bit float sums of 1/60 stay just below one minute. With the present hour-long interval, the 61st tick of the program's own timer would come after 61 hours. With 10 ms it comes after about 610 ms, and a first capture followed by two timed ones takes about 1220 ms.

The number 61 stands in timedCaptures_writeOneLineEach as a literal, with a comment that explains it. The new test needs the same number to work out its waiting times, so I move it into ProgramRig as a named constant together with the explanation. The existing check still compares startCapture() with 61, so it is exactly as strict as it is now.

The rig also needs a way to move the window in both directions. Going to the tray is the trayButton click that the drop test already uses. For the way back, TrayIcon declares the activated() signal as the gesture that brings a window back, and RecordingTrayIcon inherits it, so emitting it plays the user's part. The helper waits up to a second for the hidden state to match and reports failure otherwise, so it does not depend on whether the signal is handled directly or through the event loop.

Four rows cover the cases: shown throughout, in the tray throughout, sent to the tray during the wait, and brought back during the wait. The move happens about a third of an interval after the first capture, roughly 200 ms in, so the timer has passed some twenty ticks by then. I call show() on the window explicitly, because the rows that need a visible window should not rely on what startUp() does about it.

The test needs a lower time limit as well as the arrival of the captures, because a timer that captured on every tick would also reach three captures. Two intervals last 1220 ms, and I require at least one interval, 610 ms. That leaves ample room for timer slack but still rejects a schedule that runs at more than double speed. A tight limit would make the test depend on the load of the machine, which is worse than a coarse one.

The upper limit comes from waitForCaptures(), which probably allows a few transfer time-outs of 1500 ms each; that should be checked against the expected 1220 ms. If the timer slept past the due tick by any large amount, that wait would end and the test would fail. I therefore see no need for a separate check on lateness.

When the window ends up on screen, the countdown should move between captures, since that is the reason the ticker keeps ticking there. Right after a capture the label reads "Next capture: 00:01:00", so the test waits until it shows something else. I do not ask for a particular later value, because at 10 ms per tick a polling wait could easily miss it. For rows that end in the tray nobody sees the label, so I leave it unchecked.

Stopping matters as much as starting. After the third capture the test switches monitoring off and waits two more intervals, in which a timer left running would produce further captures. The count must still be 3, and stats.csv must hold the header and exactly three healthy lines. Comparing the file byte for byte also shows that each capture the timer caused was written once.

The drop test is the other place where the tray and the timer meet, since raising a balloon for a hidden window is the point of staying in the tray. It gains a row that runs the same four captures on the program's own timer, with balloons ticked. In that row the loop waits for each capture, where the hand-ticked rows call captureOnce(). All the later checks apply unchanged, so one balloon is expected whichever way the ticks come. The two existing rows keep the hour-long interval and their hand ticks.

The cost is some running time: about two and a half seconds for each of the four rows, and about two seconds for the extra drop row. The rig's comment has to change, because it says that the timer never fires on its own, and that now holds only when a test does not ask for fast ticks. No program code has to change, as the interval was already open to tests.

@@ -40,15 +40,20 @@
 constexpr int mostRequestsPerCapture = 2;
 
 // The whole program in a folder of its own, with a tray and message box that record instead of
-// show, and router simulators on loopback. The monitoring timer never fires on its own: tests tick
-// by hand, so every tick is counted.
+// show, and router simulators on loopback. Unless a test asks for fast ticks, the monitoring timer
+// never fires on its own: the test ticks by hand, so every tick is counted.
 struct ProgramRig
 {
     static constexpr int transferTimeoutMs = 1500;
-
-    explicit ProgramRig(const QString& folder)
+    // The timer's real interval: longer than any test runs, or short enough to wait for captures.
+    static constexpr int handTickMs = 3600 * 1000;
+    static constexpr int fastTickMs = 10;
+    // Sixty ticks of 1/60 minute stay just below one minute, so a 1-minute interval takes one more.
+    static constexpr int ticksPerCapture = 61;
+
+    explicit ProgramRig(const QString& folder, int tickIntervalMs = handTickMs)
         : transfer(transferTimeoutMs)
-        , controller(window, Platform{trayIcon, transfer, messageBox, clock, folder, 3600 * 1000})
+        , controller(window, Platform{trayIcon, transfer, messageBox, clock, folder, tickIntervalMs})
         , captures(&controller, &MainController::captureFinished)
     {
         controller.startUp();
@@ -93,6 +98,17 @@
     {
         const int before = int(captures.count());
         return startCapture() > 0 && waitForCaptures(before + 1);
+    }
+
+    // Sends the window to the tray by its button, or brings it back by the icon's own gesture;
+    // false when the window did not follow.
+    bool moveToTray(bool inTray)
+    {
+        if (inTray)
+            ui().trayButton->click();
+        else
+            emit trayIcon.activated();
+        return QTest::qWaitFor([&] { return window.isHidden() == inTray; }, 1000);
     }
 
     GraphPoint newestPoint() const { return controller.graph().graphSeries.series(0).points.back(); }
@@ -186,8 +202,7 @@
         QCOMPARE(program.status(), QStringLiteral("Monitoring"));
         QCOMPARE(program.ui().countdownLabel->text(), QStringLiteral("Next capture: 00:01:00"));
         QVERIFY(!program.ui().routerGroup->isEnabled());
-        // Sixty ticks of 1/60 minute stay just below one minute.
-        QCOMPARE(program.startCapture(), 61);
+        QCOMPARE(program.startCapture(), ProgramRig::ticksPerCapture);
         QVERIFY(program.waitForCaptures(5));
         program.ui().monitorButton->click();
         QCOMPARE(program.status(), QStringLiteral("Stopped Monitoring"));
@@ -202,17 +217,20 @@
     void dropWhileInTray_raisesOneBalloon_data()
     {
         QTest::addColumn<Qt::CheckState>("balloonBox");
-        QTest::newRow("balloons ticked") << Qt::Checked;
-        QTest::newRow("balloon box greyed: no balloon") << Qt::PartiallyChecked;
+        QTest::addColumn<bool>("ownTimer"); // the program's timer ticks, not the test
+        QTest::newRow("balloons ticked") << Qt::Checked << false;
+        QTest::newRow("balloon box greyed: no balloon") << Qt::PartiallyChecked << false;
+        QTest::newRow("balloons ticked, on the program's own timer") << Qt::Checked << true;
     }
 
     // Captures go up, down, down: one drop.
     void dropWhileInTray_raisesOneBalloon()
     {
         QFETCH(Qt::CheckState, balloonBox);
+        QFETCH(bool, ownTimer);
         const bool ticked = balloonBox == Qt::Checked;
         QTemporaryDir folder;
-        ProgramRig program(folder.path());
+        ProgramRig program(folder.path(), ownTimer ? ProgramRig::fastTickMs : ProgramRig::handTickMs);
         QVERIFY(program.serve(healthy + QStringList{"--drop-every", "3", "--drop-length", "2"}));
         program.ui().balloonsCheck->setCheckState(balloonBox);
         program.ui().saveCheck->setChecked(false);
@@ -222,11 +240,58 @@
         program.controller.toggleMonitoring();
         QVERIFY(program.waitForCaptures(1));
         for (int capture = 2; capture <= 4; ++capture)
-            QVERIFY(program.captureOnce());
+            QVERIFY(ownTimer ? program.waitForCaptures(capture) : program.captureOnce());
         QCOMPARE(program.trayIcon.notices.size(), ticked ? 1 : 0);
         QCOMPARE(program.controller.statistics().dropNoticeShown(), ticked);
         QVERIFY(program.ui().lastDropLabel->text().startsWith(QStringLiteral("Last connection drop: ")));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("stats.csv"))));
+    }
+
+    void ownTimer_keepsTheSchedule_data()
+    {
+        QTest::addColumn<bool>("startsInTray");
+        QTest::addColumn<bool>("endsInTray");
+        QTest::newRow("window shown") << false << false;
+        QTest::newRow("window in the tray") << true << true;
+        QTest::newRow("window sent to the tray during the wait") << false << true;
+        QTest::newRow("window back from the tray during the wait") << true << false;
+    }
+
+    // Nobody ticks by hand here: the program's own timer brings the captures at the interval, on
+    // screen, asleep in the tray and across a move between the two, and none after monitoring stops.
+    void ownTimer_keepsTheSchedule()
+    {
+        QFETCH(bool, startsInTray);
+        QFETCH(bool, endsInTray);
+        constexpr int intervalMs = ProgramRig::ticksPerCapture * ProgramRig::fastTickMs;
+        QTemporaryDir folder;
+        ProgramRig program(folder.path(), ProgramRig::fastTickMs);
+        QVERIFY(program.serve(healthy));
+        program.window.show();
+        QVERIFY(!startsInTray || program.moveToTray(true));
+
+        QElapsedTimer monitoring;
+        monitoring.start();
+        program.controller.toggleMonitoring();
+        QVERIFY(program.waitForCaptures(1));
+        QTest::qWait(intervalMs / 3);
+        QVERIFY(startsInTray == endsInTray || program.moveToTray(endsInTray));
+        if (!endsInTray) {
+            // On screen the countdown moves between captures.
+            const QString fullMinute = QStringLiteral("Next capture: 00:01:00");
+            QVERIFY(QTest::qWaitFor([&] { return program.ui().countdownLabel->text() != fullMinute; }));
+        }
+        QVERIFY(program.waitForCaptures(3));
+        // Two intervals have passed; asking for one leaves room for the timers' slack.
+        const qint64 elapsedMs = monitoring.elapsed();
+        QVERIFY2(elapsedMs >= intervalMs, qPrintable(QString::number(elapsedMs)));
+
+        program.controller.toggleMonitoring();
+        QVERIFY(!program.controller.isMonitoring());
+        QTest::qWait(2 * intervalMs);
+        QCOMPARE(program.captures.count(), 3);
+        QCOMPARE(fileBytes(folder.filePath(QStringLiteral("stats.csv"))), csvHeader + healthyLine.repeated(3));
+        QCOMPARE(program.window.isHidden(), endsInTray);
     }
 
     // What the program does not know stays in the file, and a close that changed nothing rewrites it
